The tests for a save that hits a file size limit and for a save into a missing folder check the error number, but not that the message names the file or that the write-failure signal fires. A user could lose that warning without a test noticing. Both should be checked, along with the signal staying silent after a successful save and after it is set to null.

When Close cannot write its file, CXmlWriter promises two things besides the errno: a message naming the file, and one call of the function given to SetWriteFailureSignal, which the application uses to beep. The file-size-limit test reduces the outcome to a single number: its child returns 0 for an ok status and status.errnum() otherwise, and the parent compares that with EFBIG. The missing-folder test checks that the status is not ok, that errnum() is ENOENT and that the folder still holds just office.ppx. Neither looks at message() or installs a signal.

These two failures probably arise at different steps inside the writer: with a missing folder the temporary file cannot be created at all, while with the size limit some bytes are written before the error. An early return on either path could skip the signal or build a message without the path. Suppose Close returned EFBIG without calling the signal. Today the child returns EFBIG and the test passes. With the new condition g_failureSignals is 0 instead of 1, so the child returns 101 and the comparison with EFBIG fails. Likewise, an ENOENT status with an empty message passes today, but then fails the check that message() contains the path.

In the child I fold the new conditions into the exit code, because that number is all that runInChild hands back to the parent. A gtest expectation failing inside the forked copy would not by itself reach the parent. The value 101 is distinct from both EFBIG and the 100 returned when setrlimit fails, so the reported number still tells which step went wrong. An ok status now gives 101 instead of 0, which fails the comparison just the same.

The missing-folder test runs in the test process itself, and there the signal is a static setting that outlives the writer. I therefore install it just before Close and set it back to null directly afterwards, with no ASSERT in between that could return early and leave it installed. The child needs no such cleanup, since its copy of the setting ends with it. I considered installing the signal in the fixture for all file tests, but that would spread the change over cases that have no use for it. The counter is reset to 0 before each use, so the order of the tests does not matter.

Counting calls on failure alone would still accept a writer that signals on every Close. A separate test therefore saves office.ppx successfully with the signal installed and expects the count to stay 0. It then sets the signal to null, makes a save into a missing folder fail and again expects 0. This second half also pins down that null is a valid setting: a writer that called the pointer unchecked would crash there. The expectations follow from what the writer's header documents, so the writer itself should not need to change.

@@ -342,8 +342,13 @@
         writer.StartElement("Root");
         writer.AddText(std::string(10000, 'x'));
         writer.EndElement();
+        g_failureSignals = 0;
+        CXmlWriter::SetWriteFailureSignal([] { ++g_failureSignals; });
         const Status status = writer.Close();
-        return status.ok() ? 0 : status.errnum();
+        // A write that fails part-way must name the file and call the failure callback once, too.
+        if (status.ok() || status.message().find(path) == std::string::npos || g_failureSignals != 1)
+            return 101;
+        return status.errnum();
     });
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(readFile(target), "previous contents");
@@ -397,12 +402,38 @@
     CXmlWriter writer;
     // OpenFile accepts a path in a folder that does not exist; the ENOENT error only comes from
     // Close.
-    ASSERT_EQ(writer.OpenFile((folder / "no such folder" / "x.ppx").string()), 0);
-    writeSmallDocument(writer);
+    const std::string path = (folder / "no such folder" / "x.ppx").string();
+    ASSERT_EQ(writer.OpenFile(path), 0);
+    writeSmallDocument(writer);
+    g_failureSignals = 0;
+    CXmlWriter::SetWriteFailureSignal([] { ++g_failureSignals; });
     const Status status = writer.Close();
+    // The callback is set for the whole process, so it is removed again for the other tests.
+    CXmlWriter::SetWriteFailureSignal(nullptr);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.errnum(), ENOENT);
+    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    EXPECT_EQ(g_failureSignals, 1);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string> { "office.ppx" });
+}
+
+TEST_F(XmlWriterFileTest, FailureSignalStaysSilentOnSuccessAndWhenNull)
+{
+    g_failureSignals = 0;
+    CXmlWriter::SetWriteFailureSignal([] { ++g_failureSignals; });
+    CXmlWriter saved;
+    (void)saved.OpenFile(target);
+    writeSmallDocument(saved);
+    EXPECT_TRUE(saved.Close().ok());
+    EXPECT_EQ(g_failureSignals, 0);
+
+    // With the callback set to null, a failed save is still reported by its status alone.
+    CXmlWriter::SetWriteFailureSignal(nullptr);
+    CXmlWriter failed;
+    (void)failed.OpenFile((folder / "no such folder" / "x.ppx").string());
+    writeSmallDocument(failed);
+    EXPECT_FALSE(failed.Close().ok());
+    EXPECT_EQ(g_failureSignals, 0);
 }
 
 } // namespace
